The row source tests stream rows into just one sheet of a workbook, and the one failure they try is a failing request for the third row. A workbook with two streamed sheets, a streamed sheet with column settings and a merged range, a streamed sheet that already holds a cell, and a source that cannot give its range are all untested. Please cover these cases, along with failures at the first row, after the last row and in a second sheet. The tests should also notice a range requested twice or after the rows, and a row requested after a failure.

The main test compares two files: one written from cells, the other written with rows from a `MovedRows` source. Its case table varies only two things, whether the streamed sheet comes first and whether it has any rows. In every case the `sources` vector starts as two null pointers and only `sources[streamed_index]` is filled. The second sheet is therefore always written from its own cells, and no case ever has two sources active in one write.

That is a real gap, because `write_with_row_sources` takes one source per sheet. Its header promises a file that is byte for byte the one `Workbook::write` gives for the same rows as cells. Two sources in one write are where shared state is most likely to go wrong: the table of shared texts has to serve both streams, and `MovedRows` hands its texts over by moving them. A writer that handled one stream correctly and mixed up two would pass today.

The header makes two more promises that the present cases leave alone. The workbook keeps the rest of a streamed sheet, which should include its column entries and merged ranges. The sheet's own rows are not written when a source stands for it. In the present cases `book_with` sets no column or merge, and the streamed sheet in `streamed_book` holds no cell.

The failure test has a similar limit. It builds a workbook with a single sheet and a source with `fail_before` 2, so the third request for a row fails. `used_range` also returns a `std::expected`, but `MovedRows` has no way to make that call fail. A writer that ignored a failed range would go unnoticed, and so would one that cleaned up only when the first sheet fails.

Finally, the source does not check how it is called. The header says the range is asked once, before the first row, and that a failure stops the writing. The present `used_range` computes its answer on every call and remembers nothing. The present `next_row` checks only its position against `m_fail_before` and the row count. A writer that broke the calling order but still produced the right bytes would pass.

I extend the existing case table instead of writing a separate test for each situation. What every new case has to show is what the loop already checks: the write succeeds and the two files hold equal bytes. Three extra flags with a default of false leave the present cases as they are, and each new case states only what differs. Separate tests would repeat the building of both books, the interning of the percent style and the comparison.

To stream the other sheet, its rows must exist as rows and not only as cells set one by one. I move them into a function, `other_rows`, which both the cell version and the source use, so the two books cannot drift apart. `put_other_sheet` then takes a flag that says whether to store those rows as cells. The text "shared with the other sheet" stays the first cell of that sheet, because it is what forces the shared texts to serve both sheets.

Take the case with both sheets streamed and `Sheet1` first, so that `streamed_index` is 0. Under the present lines the vector can only become `{&moved, nullptr}`, and the other sheet comes from its cells. Under the new lines the other sheet in `streamed_book` is empty and the vector is `{&moved, &other_moved}`. If the writer dropped the second source, the text "only here" would be missing from the streamed file and the byte comparison would fail. A second case puts the other sheet first, because the order in which texts first appear is then reversed.

For the sheet settings I give `Sheet1` a width of 24 on column 2, a hidden column 4 and the merged range D2:E2. They go in through `book_with`, so both books get them in the same way. For the sheet's own cell, only `streamed_book` gets a number at column 8 of row 20. The sample rows reach column 6 and row 9, so a leaked cell would widen the range as well as add a row. I use a number and not a text, so that the case is about the row alone and does not depend on how texts are collected.

The calling order is best checked inside `MovedRows`, because that is the only place that sees every call. `used_range` expects to be the first request for the range, `next_row` expects exactly one such request before it, and `next_row` also expects that the source has not failed yet. Reading counters after the write would give totals but not the order. These are `EXPECT` checks and not errors returned to the writer, so a violation is reported as what it is and does not look like a failed write.

This strictness has one consequence for the last test, which offers the same source object to two refused writes and twice within one list. The refusal probably comes before the source is asked for anything, but that test should not depend on it. I give the list that is too long two sources of its own. Both refusals are still expected exactly as they are now.

For failures I turn the single scenario into a table over a workbook with two sheets, both with sources. The values of `fail_before` are 0, 2 and 5, and two more cases make the range fail in the first sheet and a row fail in the second. The value 5 is interesting because `sample_rows` gives five rows: all of them are handed out, and the sixth request, which would otherwise report the end, fails instead. With `fail_before` 2 in the second sheet, the first sheet has probably been written in full by then, so more has to be thrown away.

Each failure case keeps all the present checks: the write fails, the error text is the source's own, the old bytes remain and no `out.xlsxtmp` is left. For a row the expected text is still "rows.csv: line 3: the source gave up". For the range it is "rows.csv: the source has no range", a different message so that the two errors cannot be confused. I expect the writer to pass on the error of the range as it passes on that of a row, since both calls return the same `Error` type. The old file is written again at the start of each case, so one case cannot hide damage done by another.

I leave out two situations on purpose. One is a source list shorter than the number of sheets, because the header speaks of one source per sheet and does not say what a shorter list means. The other is a sheet added to a workbook that was read from a file, where the result should be checked against the writer before a test fixes it. Everything I add rests on a promise in the header or on behaviour that the present tests already expect, so the writer itself needs no change.

@@ -24,8 +24,9 @@
 public:
     // Takes the rows by value and moves them in. fail_before is the index of the row whose request
     // fails; the default SIZE_MAX is never reached, so by default every row is handed out.
-    MovedRows(std::vector<xlsx::Row> rows, std::size_t fail_before = SIZE_MAX)
-        : m_rows(std::move(rows)), m_fail_before(fail_before) {}
+    // With fail_range the request for the range fails, before any row.
+    MovedRows(std::vector<xlsx::Row> rows, std::size_t fail_before = SIZE_MAX, bool fail_range = false)
+        : m_rows(std::move(rows)), m_fail_before(fail_before), m_fail_range(fail_range) {}
 
     // Gives the extent of the cells from the stored rows. Each row's first and last cell count as
     // its lowest and highest column, and the latest row with cells is the last row, so rows must
@@ -33,6 +34,8 @@
     // of row 2 through column 6 of row 9. Rows without cells, such as row 5, are skipped, and with
     // no such row the optional stays empty.
     std::expected<std::optional<xlsx::UsedRange>, xlsx::Error> used_range() override {
+        EXPECT_EQ(m_range_requests++, 0u) << "the range is asked for once";
+        if (m_fail_range) return fail("the source has no range");
         std::optional<xlsx::UsedRange> range;
         for (const xlsx::Row& row : m_rows) {
             if (row.cells.empty()) continue;
@@ -49,18 +52,29 @@
     // instead of reporting the end. Each row is moved out of its slot, so a row is handed out
     // once; after the end every call keeps returning false.
     std::expected<bool, xlsx::Error> next_row(xlsx::Row& row) override {
+        EXPECT_EQ(m_range_requests, 1u) << "the range is asked for before the rows";
+        EXPECT_FALSE(m_failed) << "a source that failed is asked for no further row";
         // With fail_before 2, the first two rows are handed out and the third request fails. The
         // writer must pass this error on as its own, with the path and message joined by a colon.
-        if (m_next == m_fail_before) return std::unexpected(xlsx::Error("rows.csv", "line 3: the source gave up"));
+        if (m_next == m_fail_before) return fail("line 3: the source gave up");
         if (m_next == m_rows.size()) return false;
         row = std::move(m_rows[m_next++]);
         return true;
     }
 
 private:
+    // The error of a failing request; the source remembers that it gave one.
+    std::unexpected<xlsx::Error> fail(std::string message) {
+        m_failed = true;
+        return std::unexpected(xlsx::Error("rows.csv", std::move(message)));
+    }
+
     std::vector<xlsx::Row> m_rows;
     std::size_t m_next = 0;
     std::size_t m_fail_before;
+    bool m_fail_range;
+    unsigned m_range_requests = 0;
+    bool m_failed = false;
 };
 
 // Builds a cell at a column with a value and a style id, 0 when none is given; the row number
@@ -114,12 +128,26 @@
     }
 }
 
-// Adds a sheet whose first text is also in row 6 of sample_rows, so the written shared texts must
-// serve both sheets.
-void put_other_sheet(xlsx::Workbook& book) {
+// The rows of a second sheet. Their first text is also in row 6 of sample_rows, so the written
+// shared texts must serve both sheets.
+std::vector<xlsx::Row> other_rows() {
+    std::vector<xlsx::Row> rows(1);
+    rows[0].number = 1;
+    rows[0].cells = {cell(1, std::string("shared with the other sheet")), cell(2, std::string("only here"))};
+    return rows;
+}
+
+// Adds the second sheet, either with its rows as cells or empty, for a source to fill.
+void put_other_sheet(xlsx::Workbook& book, bool with_cells) {
     xlsx::Worksheet& other = **book.add_sheet("other");
-    (*other.get_or_create_cell(1, 1))->set_text_value("shared with the other sheet");
-    (*other.get_or_create_cell(2, 1))->set_text_value("only here");
+    if (with_cells) put_rows(other, other_rows());
+}
+
+// Gives a sheet content that lies outside its rows: column entries and a merged range.
+void lay_out(xlsx::Worksheet& sheet) {
+    (*sheet.get_or_create_column(2))->set_width(24);
+    (*sheet.get_or_create_column(4))->hidden = true;
+    ASSERT_TRUE(sheet.add_merge("D2:E2"));
 }
 
 // For each case, one workbook gets the rows as cells and a second, built the same way, streams
@@ -129,11 +157,18 @@
         std::string name;
         bool streamed_sheet_first;
         bool empty;
+        bool other_streamed = false;  // the other sheet's rows come from a source too
+        bool laid_out = false;        // the streamed sheet has column entries and a merged range
+        bool own_cell = false;        // the streamed sheet holds a cell, which must not be written
     };
     const std::vector<Case> cases{
         {"the streamed sheet first", true, false},
         {"the streamed sheet after a sheet of cells", false, false},
         {"no rows at all", true, true},
+        {"both sheets streamed", true, false, true},
+        {"both sheets streamed, the other one first", false, false, true},
+        {"columns and a merged range beside the rows", true, false, false, true},
+        {"a cell of the sheet's own", true, false, false, false, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -141,14 +176,16 @@
         // Builds the same sheet layout for both books. When the streamed sheet comes second, the
         // first sheet is removed, the other sheet is added and Sheet1 follows it, which puts the
         // streamed sheet at index 1.
-        auto book_with = [&] {
+        // Without other_cells the other sheet stays empty, for a source to fill.
+        auto book_with = [&](bool other_cells = true) {
             xlsx::Workbook book = xlsx::Workbook::create();
             if (!c.streamed_sheet_first) {
                 book.remove_sheet(0);
-                put_other_sheet(book);
+                put_other_sheet(book, other_cells);
                 book.add_sheet("Sheet1");
             }
-            if (c.streamed_sheet_first) put_other_sheet(book);
+            if (c.streamed_sheet_first) put_other_sheet(book, other_cells);
+            if (c.laid_out) lay_out(*book.find_sheet("Sheet1"));
             return book;
         };
         const std::size_t streamed_index = c.streamed_sheet_first ? 0 : 1;
@@ -161,7 +198,10 @@
         put_rows(*cells_book.sheet(streamed_index), rows);
         ASSERT_TRUE(cells_book.write(dir.file("cells.xlsx")));
 
-        xlsx::Workbook streamed_book = book_with();
+        xlsx::Workbook streamed_book = book_with(!c.other_streamed);
+        // The cell lies beyond the last column and row of sample_rows, so that writing it would
+        // change the sheet's range as well as its rows.
+        if (c.own_cell) (*streamed_book.sheet(streamed_index)->get_or_create_cell(8, 20))->set_number(7);
         // The rows carry the id interned in the cells book, so the streamed book must give the
         // same id for the same style.
         ASSERT_EQ(streamed_book.intern_style(percent), percent_id);
@@ -169,26 +209,52 @@
         // One slot per sheet; a null slot means that sheet is written from its own cells.
         std::vector<xlsx::RowSource*> sources(2, nullptr);
         sources[streamed_index] = &moved;
+        MovedRows other_moved(other_rows());
+        if (c.other_streamed) sources[1 - streamed_index] = &other_moved;
         auto written = xlsx::write_with_row_sources(streamed_book, dir.file("streamed.xlsx"), sources);
         ASSERT_TRUE(written) << written.error().text();
         EXPECT_TRUE(test_support::read_bytes(dir.file("streamed.xlsx")) == test_support::read_bytes(dir.file("cells.xlsx")));
     }
 }
 
+// Both sheets of the workbook are streamed; one source fails at the place the case names, the
+// other would hand out all its rows.
 TEST(RowSource, a_failing_source_fails_the_write_and_leaves_the_old_file) {
+    struct Case {
+        std::string name;
+        std::size_t failing_sheet;
+        std::size_t fail_before;
+        bool fail_range;
+        std::string error;
+    };
+    const std::string row_error = "rows.csv: line 3: the source gave up";
+    const std::vector<Case> cases{
+        {"the range", 0, SIZE_MAX, true, "rows.csv: the source has no range"},
+        {"the first row", 0, 0, false, row_error},
+        {"a row in the middle", 0, 2, false, row_error},
+        // sample_rows gives five rows, so this is the request that would report the end.
+        {"after the last row", 0, 5, false, row_error},
+        {"a row of the second sheet", 1, 2, false, row_error},
+    };
     TempDir dir;
     const fs::path out = dir.file("out.xlsx");
-    // An existing file whose bytes must survive the failed write.
-    test_support::write_bytes(out, "the old file");
-    xlsx::Workbook book = xlsx::Workbook::create();
-    MovedRows rows(sample_rows(0), 2);
-    xlsx::RowSource* sources[] = {&rows};
-    auto written = xlsx::write_with_row_sources(book, out, sources);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text(), "rows.csv: line 3: the source gave up");
-    EXPECT_EQ(test_support::read_bytes(out), "the old file");
-    // The temporary file named beside the target must not be left behind either.
-    EXPECT_FALSE(fs::exists(dir.file("out.xlsxtmp")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An existing file whose bytes must survive the failed write.
+        test_support::write_bytes(out, "the old file");
+        xlsx::Workbook book = xlsx::Workbook::create();
+        put_other_sheet(book, false);
+        MovedRows whole(sample_rows(0));
+        MovedRows failing(sample_rows(0), c.fail_before, c.fail_range);
+        std::vector<xlsx::RowSource*> sources(2, &whole);
+        sources[c.failing_sheet] = &failing;
+        auto written = xlsx::write_with_row_sources(book, out, sources);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text(), c.error);
+        EXPECT_EQ(test_support::read_bytes(out), "the old file");
+        // The temporary file named beside the target must not be left behind either.
+        EXPECT_FALSE(fs::exists(dir.file("out.xlsxtmp")));
+    }
 }
 
 // A workbook read from a file is refused, and so is a list with more sources than the new
@@ -202,7 +268,9 @@
     MovedRows rows(sample_rows(0));
     xlsx::RowSource* one[] = {&rows};
     EXPECT_FALSE(xlsx::write_with_row_sources(*read, dir.file("out.xlsx"), one));
-    xlsx::RowSource* too_many[] = {&rows, &rows};
+    // A MovedRows serves one sheet of one write, so this attempt gets sources of its own.
+    MovedRows first(sample_rows(0)), second(sample_rows(0));
+    xlsx::RowSource* too_many[] = {&first, &second};
     EXPECT_FALSE(xlsx::write_with_row_sources(made, dir.file("out.xlsx"), too_many));
     EXPECT_FALSE(fs::exists(dir.file("out.xlsx")));
 }
